The colour cycling fills the log with warnings about itself. When entry 255 or 223 has just reached its target colour, its next turn only picks a new target, yet the unchanged palette is still sent and "Useless GFX_SetPalette() call" is logged, which buries the warnings that point at real mistakes. The two entries also spell out the same gliding logic twice with different numbers, so a fix to one is easily missed in the other. Make cycling silent when the display is already up to date, and describe that gliding once. Colours, timing and the warning for direct GFX_SetPalette calls must stay as they are.

Draw_CyclePaletteColours gives entries 255 and 223 their turns in two separate blocks. Each block checks its timer, runs a few passes of Palette_StepToward, picks a new target when the last pass moved nothing, sets the next due time and finally sets send to true. The last assignment is unconditional, so a turn that changes no component still leads to GFX_SetPalette. That function looks for the first entry that differs from g_displayedPalette, finds none, and logs "Useless GFX_SetPalette() call".

This is regular behaviour, not a rare accident. The flag moved holds only the result of the last pass. If a component reaches its target exactly on that last pass, moved is true and the target stays. If no other component had further to go, the following turn starts with the entry already on its target, so all passes do nothing, and the turn only switches the target.

Take entry 255 with every component at 63, target 13, and entry 13 holding 55 in every component. With one unit per pass and four passes, the first turn brings the entry to 59 and the second to 55. The fourth pass of the second turn still moves, so target255 stays 13. On the third turn nothing moves, target255 becomes 15 or a placement colour, and send is true although the palette is the same as before. If nothing else in g_palette1 differs from the display, the present code logs the warning.

With entry 13 at 54 instead, the third turn moves one unit in its first pass and nothing in the fourth. The target switches in the same turn and the palette really has changed, so there is no warning. The warning therefore depends on the largest difference being a multiple of the number of passes: four for entry 255 and two for entry 223. For a palette in which the colours an entry swings between are equal, once the entry has arrived, every one of its turns is a useless send.

The warning is worth keeping for direct callers. The game, dialog, factory and hall of fame code call GFX_SetPalette themselves, and there it says that somebody sent a palette for nothing. Menu, factory, house choice and world code call the cycling, so its warnings land in the same log and hide the useful ones. Removing the warning from GFX_SetPalette would silence the wrong party, so the cycling has to decide whether it has anything to send.

The obvious way to decide is to have each turn report whether any component moved and set send from that. I don't want this, because it changes more than the log. Today a turn of 255 or 223 that moves nothing still passes the whole of g_palette1 to GFX_SetPalette, and any other entry that differs from the display goes out with it. If the display still holds another palette at that moment, the present code brings g_palette1 back on that turn, and a movement test would postpone that.

So I keep the meaning of send, a turn was taken, and add a second condition: something in g_palette1 must differ from what the display shows. GFX_SetPalette already searches for the first differing entry and treats 256 as none. I take that search out into Palette_FirstChange, let GFX_SetPalette use its result, and let the cycling ask the same question before calling. Both then share one definition of a useless call, and the warning can't come from the cycling. The palette is scanned twice when there is something to send, but that is at most 256 short comparisons on a turn that comes only every few ticks.

The duplicated blocks are the other half of the work. Apart from the g_selectionType check on 255, they differ in the entry, the number of passes, the delay and the choice of the next target, and agree in everything else. I put those four things into a small struct, PaletteGlide, together with the current target and due time, and write the turn once in Palette_TakeGlideTurn. Entry 255 keeps 4 passes, a period of 3 and the starting target 15; entry 223 keeps 2 passes, a period of 5 and the starting target 12.

The next target needs more than a pair of numbers. For 223 it is a plain swing between 12 and 10. For 255 it goes to 13 from anywhere else, and from 13 it depends on g_selectionType and on the sign of g_placementValid. A table of two colours would need a special case for placement in the shared code, so each entry gets a function that takes the target just reached and returns the next one. These functions run only at the moment of switching, so g_placementValid is read exactly when it is read today.

Entry 239 stays outside this. Its timer is set to g_timerGUI + 60, and it has a toggle where the other two have a target, so its due time and toggle remain plain members of s_paletteCycle. Forcing it into the same struct would add a mode that only one entry uses.

The timer comparison needs care. The present blocks act when g_timerGUI is greater than the due time, and the shared function returns early when it is less than or equal, which is the exact opposite condition. A turn of 255 at tick 1 sets the due time to 4, so the next turn can come at tick 5 and not at 4. Since both due times start at 0, a call at tick 0 still takes no turn.

The selection condition also has to stay ahead of the turn. While g_selectionType is 0, entry 255 must not move and its due time must not advance. The && in the caller ensures this, because Palette_TakeGlideTurn is not called at all in that case. The order of the two turns stays 255 and then 223, and Sound_PumpSpeechQueue is still called after the palette work whether or not anything was sent.

In the example above, the third turn now sets the target from 13 to the next colour, sets the due time and returns true. If the display equals g_palette1, Palette_FirstChange returns 256 and GFX_SetPalette is not called. If entry 40, say, differs from the display, the function returns 40 or a lower index, and the palette goes out on that same turn as it does now. The fourth turn moves toward the new target at the same tick as before.

A test should drive 255 over a difference of 8, check the component after each turn, and check that the third turn loads no range and logs nothing. It should repeat that third turn with another entry altered in g_displayedPalette and expect the display to catch up. Cases for g_selectionType 2 with g_placementValid negative, zero and positive should pin the targets 5, 6 and 15. One more should confirm that a direct GFX_SetPalette with an unchanged palette still warns.

@@ -3,7 +3,8 @@
  * three entries. Both paths end in GFX_SetPalette, which compares the wanted palette with
  * g_displayedPalette, the record of what was last sent, and loads just the range that differs. A
  * fade blocks until it is done and works on a copy; the cycling edits g_palette1 in place, does
- * only what its timers allow and so has to be called again and again. The remap builders stand
+ * only what its timers allow and so has to be called again and again, and sends nothing when the
+ * display already shows the result. The remap builders stand
  * apart and fill lookup tables.
  */
 #include "gui/palette.h"
@@ -25,13 +26,36 @@
 uint8_t g_selectedStructureHealthy;
 uint8_t g_houseRemap[256];
 
+// An entry that glides between colours of its own palette. A turn takes `steps` unit steps toward
+// entry `target`; the next turn comes when more than `period` ticks have passed.
+struct PaletteGlide {
+    int entry;
+    int steps;
+    uint32_t period;
+    int (*nextTarget)(int reached);
+    int target;
+    uint32_t due;
+};
+
+static int Palette_NextTarget255(int reached)
+{
+    if (reached != 13) return 13;
+    if (g_selectionType != 2) return 15;
+    // While a structure is being placed, the entry swings between 13 and a colour for the site:
+    // 6 when g_placementValid is 0, 5 when it is negative, 15 when positive.
+    return g_placementValid == 0 ? 6 : (g_placementValid < 0 ? 5 : 15);
+}
+
+static int Palette_NextTarget223(int reached)
+{
+    return reached == 12 ? 10 : 12;
+}
+
 static struct {
-    uint16_t target223 = 12;
-    uint16_t target255 = 15;
     uint32_t due239 = 0;
-    uint32_t due255 = 0;
-    uint32_t due223 = 0;
     uint8_t toggle239 = 0;
+    PaletteGlide glide255 = {255, 4, 3, Palette_NextTarget255, 15, 0};
+    PaletteGlide glide223 = {223, 2, 5, Palette_NextTarget223, 12, 0};
 } s_paletteCycle;
 
 static bool Palette_EntryDiffers(const uint8_t *a, const uint8_t *b, int entry)
@@ -39,11 +63,18 @@
     return memcmp(a + 3 * entry, b + 3 * entry, 3) != 0;
 }
 
-void GFX_SetPalette(const uint8_t *palette)
-{
-    if (palette == nullptr) return;
+// The first entry of `palette` that differs from what the display shows; 256 when none does.
+static int Palette_FirstChange(const uint8_t *palette)
+{
     int first = 0;
     while (first < 256 && !Palette_EntryDiffers(palette, g_displayedPalette, first)) first++;
+    return first;
+}
+
+void GFX_SetPalette(const uint8_t *palette)
+{
+    if (palette == nullptr) return;
+    int first = Palette_FirstChange(palette);
     if (first == 256) {
         Log_Warning("Useless GFX_SetPalette() call\n");
         return;
@@ -116,6 +147,20 @@
     return changed;
 }
 
+// One turn of a gliding entry, if its timer allows one; true when the turn was taken, even if no
+// component moved in it.
+static bool Palette_TakeGlideTurn(uint8_t *palette, PaletteGlide &glide)
+{
+    if (g_timerGUI <= glide.due) return false;
+    bool moved = false;
+    // moved keeps the result of the last pass, so it is false when the target was reached before
+    // the last step, and a new target is then picked in the same turn.
+    for (int pass = 0; pass < glide.steps; pass++) moved = Palette_StepToward(palette, glide.entry, glide.target);
+    if (!moved) glide.target = glide.nextTarget(glide.target);
+    glide.due = g_timerGUI + glide.period;
+    return true;
+}
+
 void Draw_CyclePaletteColours()
 {
     uint8_t *p = g_palette1;
@@ -132,36 +177,12 @@
             s_paletteCycle.due239 = g_timerGUI + 60;
         }
 
-        if (g_selectionType != 0 && g_timerGUI > s_paletteCycle.due255) {
-            bool moved = false;
-            // moved keeps the result of the last pass, so it is false when the target was reached
-            // before the fourth step, and a new target is then picked in the same turn.
-            for (int pass = 0; pass < 4; pass++) moved = Palette_StepToward(p, 255, s_paletteCycle.target255);
-            if (!moved) {
-                if (s_paletteCycle.target255 != 13) {
-                    s_paletteCycle.target255 = 13;
-                } else if (g_selectionType != 2) {
-                    s_paletteCycle.target255 = 15;
-                } else {
-                    // While a structure is being placed, the entry swings between 13 and a colour
-                    // for the site: 6 when g_placementValid is 0, 5 when it is negative, 15 when
-                    // positive.
-                    s_paletteCycle.target255 = g_placementValid == 0 ? 6 : (g_placementValid < 0 ? 5 : 15);
-                }
-            }
-            s_paletteCycle.due255 = g_timerGUI + 3;
-            send = true;
-        }
-
-        if (g_timerGUI > s_paletteCycle.due223) {
-            bool moved = false;
-            for (int pass = 0; pass < 2; pass++) moved = Palette_StepToward(p, 223, s_paletteCycle.target223);
-            if (!moved) s_paletteCycle.target223 = s_paletteCycle.target223 == 12 ? 10 : 12;
-            s_paletteCycle.due223 = g_timerGUI + 5;
-            send = true;
-        }
-
-        if (send) GFX_SetPalette(p);
+        if (g_selectionType != 0 && Palette_TakeGlideTurn(p, s_paletteCycle.glide255)) send = true;
+        if (Palette_TakeGlideTurn(p, s_paletteCycle.glide223)) send = true;
+
+        // A turn that only picks a new target changes no colour, so there may be nothing to send.
+        // Any other entry that differs from the display still goes out with the turn.
+        if (send && Palette_FirstChange(p) < 256) GFX_SetPalette(p);
     }
     Sound_PumpSpeechQueue();
 }
